The scripted answer to the recovery window can only act on the journal selected when the window opens. Let a test pick a lower journal first, and cover restoring the older of two: a mix-up there would bring back the wrong configuration or lose the other one.

AnswerRecovery checks that the modal window is TFormRecovery, records what it shows, and presses one key. It has no parameter for the row, so whatever the window has selected on opening is what Return restores. A restore that ignored the selection and always took the first journal would look correct to any test answering through this helper alone. That mistake matters, because the user would get another file's unsaved changes, and the journal they wanted might be dropped.

I give AnswerRecovery a third argument, row, defaulting to 0, which is how many times Down is pressed in TV_Journals before anything is recorded. With the default the loop does not run, so calls with two arguments behave as they do now. I prefer key presses to setting the current item from code, because the fixture answers dialogs as a user would. QTest sends Down straight to the list, so the focus should stay on the restore button, and the Return sent by Press still reaches it. Pressing Down before the recording means that the lines in RecoverySeen belong to the chosen journal.

The new case leaves two journals for two files: dom.ini, changed from "Дом 1" to "Дом 2" at 10:00, and sklad.ini, changed from "Склад 7" to "Склад 8" at 11:00. ListJournals returns the newest first, so sklad.ini is on top. AnswerRecovery(&seen, Qt::Key_Return) would restore "Склад 8" here; with row 1 the same key restores "Дом 2". Using two different files rather than two states of the defaults lets the window title show that the right file was opened as well.

The test should pin down both sides of the choice. The differences shown, the device name and the title with its "*" must all be those of dom.ini, and its old journal must be gone. The journal of sklad.ini must still be on disk. I check only that this file exists, not whether its lock is free, since the moment when the remaining locks are released is probably an internal detail of the start. The older journal is also written first, so ordering by the state's time and ordering by the file's own time give the same rows.

@@ -36,10 +36,12 @@
     bool removeEnabled = false;
 };
 
-ModalScript::Step AnswerRecovery(RecoverySeen* seen, Qt::Key key) {
-    return [seen, key](QWidget* w) {
+// row: how many times Down is pressed in the list of journals first.
+ModalScript::Step AnswerRecovery(RecoverySeen* seen, Qt::Key key, int row = 0) {
+    return [seen, key, row](QWidget* w) {
         auto* dlg = qobject_cast<TFormRecovery*>(w);
         QVERIFY2(dlg != nullptr, "the recovery window was expected");
+        for (int i = 0; i < row; ++i) QTest::keyClick(dlg->TV_Journals, Qt::Key_Down);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Восстановление несохранённых изменений"));
         if (seen != nullptr) {
             for (int i = 0; i < dlg->TV_Journals->topLevelItemCount(); ++i) {
@@ -180,6 +182,28 @@
         QVERIFY(!r->Form().windowTitle().endsWith('*'));
         QVERIFY(QFile::exists(QString::fromStdString(journal)));
         QVERIFY(!Journals().front().running);
+    }
+
+    void theChosenJournalIsRestoredAndTheOtherKept() {
+        const QString file = Path("dom.ini"), other = Path("sklad.ini");
+        WriteBytes(file, ConfigText("Дом 1"));
+        WriteBytes(other, ConfigText("Склад 7"));
+        const std::string chosen =
+            GoneJournal(file, ConfigText("Дом 1"), ConfigText("Дом 2"), "2026-12-13 10:00:00");
+        const std::string kept =
+            GoneJournal(other, ConfigText("Склад 7"), ConfigText("Склад 8"), "2026-12-13 11:00:00");
+        RecoverySeen seen;
+        ModalScript script;
+        script.Then(AnswerRecovery(&seen, Qt::Key_Return, 1)); // the older one, below the newest
+        std::unique_ptr<Running> r = Start({});
+        QVERIFY(r);
+        QVERIFY(Finish(script));
+        QVERIFY2(seen.lines.contains(QStringLiteral("  Псевдоним: \"Дом 1\" -> \"Дом 2\"")),
+                 qPrintable(seen.lines.join('\n')));
+        QCOMPARE(r->Form().WorkDevice()->Get_DeviceName(), W("Дом 2"));
+        QVERIFY(r->Form().windowTitle().endsWith(file + "*"));
+        QVERIFY(!QFile::exists(QString::fromStdString(chosen)));
+        QVERIFY(QFile::exists(QString::fromStdString(kept)));
     }
 
     void damagedJournalIsNamedAndKept() {
